The XML pull parser tests read a document in two ways: whole, or one byte per stream read. A stream that delivers a few bytes at a time resembles neither, because runs of input then alternate with cuts inside one small document. The checks on events, error cases, `nextTag()` and `skipSubTree()` should also read their documents in short blocks and demand the same events, positions and errors. A few representative documents, failing ones included, should be read at every block size up to their own length. Existing expectations must stay as they are.

The helper `events` compares two traces of the same document: `traceWhole`, which reads from a `std::istringstream`, and `traceOneByte`, which reads through `OneByteStreamBuf`. The row loop over the error cases makes the same comparison by hand. The `nextTag()` and `skipSubTree()` checks do it through `tagTrace` and `skippedTo`. In all four places a document is therefore read in exactly two ways.

These two ways are extremes. With a small document, a string stream can hand over everything in one read, so no construct is cut. With `OneByteStreamBuf`, each read yields one byte, so the reader never has two unread bytes of a block next to each other. Neither gives a small document in which a run of several bytes is available, then ends in the middle of a construct, then continues in a new block.

That middle case matters for this parser. Its header declares members such as `takeRun`, `takeWholeEndTag` and `findBlankRun`, and the last of these is described as working on blanks that lie whole in the source buffer up to a `<`. So there is a fast way for input that lies in the buffer and a general way for the rest. The transition between them is where a line, a column or a pending carriage return is most likely to go wrong.

The cause of the gap is the test input, not the parser, and I have no evidence of a wrong result today. What is missing is a stream buffer with a configurable limit per read. `OneByteStreamBuf` has its limit of one byte fixed in `xsgetn` and lives in a shared header, which I want to leave alone. I therefore put a small sibling, `ShortBlockStreamBuf`, into the test file itself, in the same style and with the block size as a constructor argument.

Another option is to pad each document so that a construct falls on the boundary of the parser's own large block. That works, but each padded document has only a cut or two, and the padding has to know the parser's block size. Short reads need no such knowledge. They also place many cuts in one document, so the parser switches between its two ways repeatedly, with whatever state the previous cut left behind.

The new `xsgetn` copies the smaller of the requested count and the block size, advances by what it copied and returns that number. At the end of the data `std::string::copy` gets a position equal to the string's size, which is allowed and yields 0, so the reader sees the end of input. A non-positive request returns 0, as it does in `OneByteStreamBuf`. I also override `underflow` and `uflow` in the same manner, so that the buffer stays correct if something reads a single character from it.

Take the document `<r>\n  <ab>t</ab>\n  <ab>u</abc></r>`, which is 34 bytes long. Under the present comparison it is seen either as one piece or as 34 single bytes. In blocks of 5 it arrives as seven pieces. The third is `t</ab` and the fourth starts with the `>` that closes that end tag. The fifth ends with the `<` of the wrong end tag, and the sixth is `/abc>`.

That one document therefore has an end tag cut just before its `>`, and another cut just after its `<`. The result must still be the mismatch error with `expected: ab`, at the same line and column as in the whole read. If a fast comparison of the name accepted `ab` as a prefix of `abc`, or if the column were counted twice across a cut, the traces would differ.

For the broad checks I choose a fixed list of sizes: 2, 3, 5, 8, 13 and 64. The small ones cut almost every construct. The larger ones leave enough room for a whole tag or an indented line before the next cut. A document shorter than 64 bytes arrives whole at that size, which costs little and does no harm. Trying every size on every document would be wasteful, because some of the documents passed to `events` may be large.

The comparison goes into one function, `expectSameHoweverRead`, which keeps the one-byte check and adds the block sizes. `events` calls it before it returns the trace without positions, so the callers of `events` gain the new reading without any change to their expected strings. The error rows call it as well, with `tokens` false as before. The message, state, line and column checks on those rows stay untouched.

For a handful of representative documents I do want every size, from 1 up to the document's length. At size n the first cut falls directly after byte n, so each position in the document is a cut at some size, and the last size delivers the document in one block. One document has references, CDATA, a comment and a processing instruction. Another has indented lines with repeated names and an end tag with a blank before its `>`. The remaining two fail, one with a mismatched end tag and one with the duplicate attribute `v`.

Comparing traces alone would also accept two equally wrong results, so each of these documents carries a piece of text that its trace must contain. This is `|END@` for the well-formed ones, and `expected: ab` or `Duplicate Attribute: v` for the others. With that, a document that unexpectedly stops early cannot pass just because it stops early in the same way at each size. Both `next` and `nextToken` are covered, since they may take different paths through text.

`nextTag()` and `skipSubTree()` need their own loops, because `tagTrace` and `skippedTo` take a stream and build their own parser. In the first I compare against the `trace` that is already computed from the whole read. In the second I compare against `expected`, which comes from reading the subtree event by event with `skip` false. That is the stronger reference there, because it does not depend on the skipping code at all.

The failure output needs the block size next to the document, since a mismatch at size 13 is hard to reproduce from the document alone. The file also needs a few standard headers for `std::min`, `std::size_t`, `std::streambuf` and `std::move`. The existing checks all stay, and the one-byte reading remains part of each comparison. The extra run time should be modest, though it still has to be checked in a sanitizer build.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -32,11 +36,66 @@
     return PullParserTrace::trace(in, tokens, withPosition, namespaces);
 }
 
-// The events of a document; also checks that reading it one byte per stream
-// read gives the very same events, positions and errors.
+// A stream buffer over a string that hands out at most blockSize bytes per
+// read, so that a reader on top of it reaches the end of its own buffer after
+// every such block and finds runs of bytes in between.
+class ShortBlockStreamBuf : public std::streambuf {
+public:
+    ShortBlockStreamBuf(std::string data, std::size_t blockSize) : data_(std::move(data)), blockSize_(blockSize) {}
+
+protected:
+    int_type underflow() override
+    {
+        return pos_ < data_.size() ? traits_type::to_int_type(data_[pos_]) : traits_type::eof();
+    }
+
+    int_type uflow() override
+    {
+        return pos_ < data_.size() ? traits_type::to_int_type(data_[pos_++]) : traits_type::eof();
+    }
+
+    std::streamsize xsgetn(char* s, std::streamsize n) override
+    {
+        if (n <= 0) {
+            return 0;
+        }
+        const std::size_t count = data_.copy(s, std::min(blockSize_, static_cast<std::size_t>(n)), pos_);
+        pos_ += count;
+        return static_cast<std::streamsize>(count);
+    }
+
+private:
+    std::string data_;
+    std::size_t blockSize_;
+    std::size_t pos_ = 0;
+};
+
+// Small enough to cut most constructs, large enough to leave some of them whole.
+const std::size_t kBlockSizes[] = {2, 3, 5, 8, 13, 64};
+
+std::string traceInBlocks(const std::string& xml, std::size_t blockSize, bool tokens)
+{
+    ShortBlockStreamBuf buffer(xml, blockSize);
+    std::istream in(&buffer);
+    return PullParserTrace::trace(in, tokens, true);
+}
+
+// Checks that reading a document one byte per stream read, and in short
+// blocks, gives the very events, positions and errors of reading it whole.
+void expectSameHoweverRead(const std::string& xml, bool tokens)
+{
+    const std::string whole = traceWhole(xml, tokens, true);
+    EXPECT_EQ(whole, traceOneByte(xml, tokens, true)) << xml;
+    for (const std::size_t blockSize : kBlockSizes) {
+        EXPECT_EQ(whole, traceInBlocks(xml, blockSize, tokens)) << "blocks of " << blockSize << ": " << xml;
+    }
+}
+
+// The events of a document; also checks that they do not depend on how much
+// of it each stream read gives.
 std::string events(const std::string& xml, bool tokens = false)
 {
-    EXPECT_EQ(traceWhole(xml, tokens, true), traceOneByte(xml, tokens, true)) << xml;
+    expectSameHoweverRead(xml, tokens);
     return traceWhole(xml, tokens, false);
 }
 
@@ -191,7 +250,7 @@
         EXPECT_EQ(c[2], f.state) << c[0];
         EXPECT_EQ(c.number(3), f.line) << c[0];
         EXPECT_EQ(c.number(4), f.column) << c[0];
-        EXPECT_EQ(traceWhole(c[0], false, true), traceOneByte(c[0], false, true)) << c[0];
+        expectSameHoweverRead(c[0], false);
     }
 }
 
@@ -248,6 +307,34 @@
         ASSERT_EQ(whole, traceOneByte(xml, true, true)) << pad;
         ASSERT_EQ(traceWhole(xml, false, true), traceOneByte(xml, false, true)) << pad;
         ASSERT_NE(std::string::npos, whole.find("|END@")) << whole;
+    }
+}
+
+// In blocks of n bytes the first cut falls after byte n, so that over all
+// sizes up to the document's own every place in it is cut once at least,
+// with runs of whole input before and after the cut.
+TEST(XmlPullParserTest, DocumentsAgreeWhateverTheBlockSize)
+{
+    const struct {
+        const char* document;
+        const char* holds; // what the trace must contain
+    } cases[] = {
+        {"<r><p:e xmlns:p='urn:p' a=\"v&amp;&#x41;\r\nw\" p:b='&lt;'>t&gt;x&#233;y<![CDATA[c]d]]>"
+         "<!-- c - c --><?pi d?>z\r\n</p:e>\r<e2/>&quot;</r>",
+         "|END@"},
+        {"<r>\r\n  <ab x='1' xy='2'/>\r\n  <abc x='1'/>\r\n  <ab x='3' xy='4'></ab >\r\n\r\n</r>\r\n", "|END@"},
+        {"<r>\n  <ab>t</ab>\n  <ab>u</abc></r>", "expected: ab"},
+        {"<r><e v='1' w='2'/>\r\n<e v='1' v='2'/></r>", "Duplicate Attribute: v"},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = c.document;
+        for (bool tokens : {false, true}) {
+            const std::string whole = traceWhole(xml, tokens, true);
+            EXPECT_NE(std::string::npos, whole.find(c.holds)) << whole;
+            for (std::size_t blockSize = 1; blockSize <= xml.size(); ++blockSize) {
+                ASSERT_EQ(whole, traceInBlocks(xml, blockSize, tokens)) << "blocks of " << blockSize << ": " << xml;
+            }
+        }
     }
 }
 
@@ -471,6 +558,11 @@
         std::istream oneByte(&buffer);
         const std::string trace = tagTrace(whole);
         EXPECT_EQ(tagTrace(oneByte), trace) << xml;
+        for (const std::size_t blockSize : kBlockSizes) {
+            ShortBlockStreamBuf blocks(xml, blockSize);
+            std::istream inBlocks(&blocks);
+            EXPECT_EQ(trace, tagTrace(inBlocks)) << "blocks of " << blockSize << ": " << xml;
+        }
         EXPECT_NE(std::string::npos, trace.find("<a>")) << trace;
     }
 }
@@ -568,6 +660,11 @@
         const std::string expected = skippedTo(read, false);
         EXPECT_EQ(expected, skippedTo(whole, true)) << xml;
         EXPECT_EQ(expected, skippedTo(oneByte, true)) << xml;
+        for (const std::size_t blockSize : kBlockSizes) {
+            ShortBlockStreamBuf blocks(xml, blockSize);
+            std::istream inBlocks(&blocks);
+            EXPECT_EQ(expected, skippedTo(inBlocks, true)) << "blocks of " << blockSize << ": " << xml;
+        }
     }
 }
 
